The tests for the paper-changing PostScript build their jobs with a front cover, yet a job can also put inserts between its pages, on a medium of their own. If the code for inserts broke, the cover checks would still pass.

We want inserts checked beside covers: from a tray, on a known type, on a type the PPD lacks, with PageRegion, with code the PPD keeps for changes between pages, and on the way back to the body. A job with both should be checked too. The existing cover checks must keep their strength.

The helper codeFor builds a SheetOrder with covers set to Covers::Front and coverMedium set to the choice, then returns the media entry for that choice. The helper setupFor also sets covers to Covers::Front. Neither touches inserts, insertMedium or insertPages, so a test that goes through them says nothing about a job whose only special sheets are inserts.

That matters because covers and inserts take different routes into the program. SheetOrder has separate fields for them, and FilterPPD::medium takes the name of the option a choice belongs to, either CoverMediaType or PageMediaType. A mistake such as reading coverMedium for an insert, or looking an insert up in the wrong option, would leave the cover checks green.

With the present lines, codeFor("Tray2") gives an order with covers at Front, coverMedium "Tray2" and inserts false. I want a counterpart where covers stays None, inserts is true, insertMedium is "Tray2" and insertPages holds 2. I include the page because SheetOrder describes the list as empty only without inserts, so an order with inserts and no pages would not be a realistic one.

I could give codeFor a role parameter, but then each call for an insert would need the PPD argument spelled out before the role. Two small order builders, frontCoverOf and insertOf, are clearer. They also serve the setup and a job that has both kinds of sheet. The marking of Tray4 and Letter moves into codesFor, which returns the whole media map, and codeFor becomes a lookup in that map. The map is needed anyway to look at several media of one job.

The lookup still uses at(), so a medium for which sheetCode makes no entry throws and fails the test. Using operator[] would insert an empty string, and a negative check such as Not(HasSubstr("*InputSlot")) would then pass on nothing. I keep the comment that explains this and put it on codesFor, because that is where the map comes from.

The PPD text needs some thought. Two of the tests that alter a copy of the sample change lines starting with *CoverMediaType, while inserts have their choices in PageMediaType. Whether the sample's PageMediaType list has the same trays at its end still has to be checked, and I do not want the insert checks to rest on it. I also do not want every altered copy prepared twice.

So insertCodeFor exchanges the two option names in the text before the printer is opened. The line "*CoverMediaType Tray2/Tray 2:" becomes "*PageMediaType Tray2/Tray 2:", and a line that began with *PageMediaType becomes one of CoverMediaType. An insert then meets exactly the list that a cover meets in the same test. Renaming in only one direction would leave two lists under one option name, so it has to be an exchange. A single pass over the text does it without a placeholder that might collide with something in the file.

The exchange also makes the checks on the last choices sharper. In the copy where Tray2 is moved away from the end of the cover list, codeFor("Tray2", other) must name a type of paper to the device, as it does now. With the new helper, insertCodeFor("Tray2", other) must give the same "<</MediaType(Tray2)>>setpagedevice", and it gets there through PageMediaType. If the program consulted CoverMediaType for inserts, it would read the other list, which does not have that rearrangement. The entry Slot.Tray2 still has to lead to the tray's feature code.

For the plain cases I repeat the cover expectations for inserts. Tray2 must contain the whole kTray2 text and release MediaType before InputSlot is chosen. Coated must select its MediaType and release the tray. Leather, which the PPD does not know, must be named to the device. PageRegion must follow any tray or type, so that loop now looks at both a cover and an insert for each of its three choices, including the empty one for the body.

The way back needs more than an insert on the body's own medium. I take the entry "" from an order whose insert comes from Tray2, because that is the case where paper really changes twice. The result must select Tray4 and Plain before PublishingMedia/back, as it must for covers. Both strings go through one loop, so the cover's checks stay word for word and the insert gets the same ones.

The setup matters as well. If the body starts from a tray chosen by one piece of code and returns to it by another, its sheets may differ. I give setupFor an optional order that defaults to frontCoverOf(""), which is equal to the order it builds today, so calls without that argument keep their meaning. The check on the PPD's own Tray4 code then runs for a front cover and for an insert from Tray2, and in both the code must come before PublishingMedia/keep. The order is taken by value because setupFor still fills in twoSided.

For a PPD with PublishingCode entries, an insert from Tray2 must give the block around "tray 2" with no BeginFeature in it, and an insert on Coated must contain the block around "no tray". Those are strings the cover checks already expect from the same PPD, so I am not inventing any new output format.

Finally, one job can have covers from Tray2 and inserts on Coated. Its media map must hold the tray's feature code under "Tray2" without any MediaType feature, the type's feature under "Coated" without any InputSlot feature, and the body's tray under "". This uses the sample as it stands, because only the cover needs a tray. I check parts of the text rather than the exact size of the map, since SheetCode promises an entry by each medium's name and that is what the planner's output will be matched against.

Only the tests change, and each new expectation follows from what covers already get or from what SheetOrder and SheetCode declare. I expect them to hold with the program as it is. If one fails, the likely cause is a real difference in how inserts are handled, and it should be looked into rather than loosened.

@@ -19,29 +19,69 @@
 
 class MediaCode : public ::testing::Test {
  protected:
-  // The code that takes a cover from there; "" for the way back to the body.
-  std::string codeFor(const std::string& choice, const std::string& ppd = kSamplePPD) {
+  // A job with a front cover, or with an insert at page 2, on that medium.
+  static SheetOrder frontCoverOf(const std::string& medium) {
+    SheetOrder order;
+    order.covers = Covers::Front;
+    order.coverMedium = medium;
+    return order;
+  }
+  static SheetOrder insertOf(const std::string& medium) {
+    SheetOrder order;
+    order.inserts = true;
+    order.insertMedium = medium;
+    order.insertPages = {2};
+    return order;
+  }
+
+  // The codes for the media of that order, by their names. To be read with at(): it throws if
+  // sheetCode made no code for a medium, which fails the test instead of comparing an empty string.
+  std::map<std::string, std::string> codesFor(const SheetOrder& order,
+                                              const std::string& ppd = kSamplePPD) {
     // Writes the PPD anew for each call so that edited copies take effect. Tray4 and Letter give
     // the body a known tray and page size.
     FilterPPD printer(folder_.file("printer.ppd", ppd));
     printer.mark({{"InputSlot", "Tray4"}, {"PageSize", "Letter"}});
-    SheetOrder order;
-    order.covers = Covers::Front;
-    order.coverMedium = choice;
-    // at() throws if sheetCode made no code for the choice, which fails the test instead of
-    // comparing an empty string.
-    return sheetCode(order, printer).media.at(choice);
+    return sheetCode(order, printer).media;
+  }
+
+  // The code that takes a cover from there; "" for the way back to the body.
+  std::string codeFor(const std::string& choice, const std::string& ppd = kSamplePPD) {
+    return codesFor(frontCoverOf(choice), ppd).at(choice);
+  }
+
+  // The same for an insert. Its choices are those of PageMediaType, so that option gets the list
+  // that the given PPD has for covers.
+  std::string insertCodeFor(const std::string& choice, const std::string& ppd = kSamplePPD) {
+    return codesFor(insertOf(choice), exchanged(ppd)).at(choice);
+  }
+
+  // The PPD with the names CoverMediaType and PageMediaType in each other's place.
+  static std::string exchanged(const std::string& ppd) {
+    const std::string cover = "CoverMediaType";
+    const std::string page = "PageMediaType";
+    std::string result;
+    for (std::size_t at = 0; at < ppd.size();) {
+      if (ppd.compare(at, cover.size(), cover) == 0) {
+        result += page;
+        at += cover.size();
+      } else if (ppd.compare(at, page.size(), page) == 0) {
+        result += cover;
+        at += page.size();
+      } else {
+        result += ppd[at++];
+      }
+    }
+    return result;
   }
 
   // The code before the first page of a job with these options, whose body comes from Tray4.
   std::string setupFor(std::map<std::string, std::string> options,
-                       const std::string& ppd = kSamplePPD) {
+                       const std::string& ppd = kSamplePPD, SheetOrder order = frontCoverOf("")) {
     FilterPPD printer(folder_.file("printer.ppd", ppd));
     // Overrides any InputSlot a caller passed, so the body always comes from Tray4.
     options["InputSlot"] = "Tray4";
     printer.mark(options);
-    SheetOrder order;
-    order.covers = Covers::Front;
     // Two-sided only when marking the options says so; an unset fact counts as one-sided.
     order.twoSided = printer.facts().markedTwoSided.value_or(false);
     return sheetCode(order, printer).setup;
@@ -73,29 +113,44 @@
                           HasSubstr("[/MediaPosition/ManualFeed"), Not(HasSubstr("*InputSlot"))));
 }
 
+TEST_F(MediaCode, AnInsertGetsItsTrayOrTypeAsACoverDoes) {
+  const std::string tray = insertCodeFor("Tray2");
+  EXPECT_THAT(tray, AllOf(HasSubstr(kTray2), HasSubstr("[/MediaType/MediaColor"),
+                          Not(HasSubstr("*MediaType"))));
+  // The type and colour must be released before the tray is chosen.
+  EXPECT_LT(tray.find("[/MediaType"), tray.find("*InputSlot"));
+  EXPECT_THAT(insertCodeFor("Coated"),
+              AllOf(HasSubstr("%%BeginFeature: *MediaType Coated\n<</MediaType(Coated)>>"),
+                    HasSubstr("[/MediaPosition/ManualFeed"), Not(HasSubstr("*InputSlot"))));
+}
+
 TEST_F(MediaCode, ATypeThatThePPDDoesNotKnowIsNamedToTheDevice) {
   EXPECT_THAT(codeFor("Leather"), HasSubstr("<</MediaType(Leather)>>setpagedevice"));
+  EXPECT_THAT(insertCodeFor("Leather"), HasSubstr("<</MediaType(Leather)>>setpagedevice"));
   // Parentheses and backslash are escaped, and bytes outside printable ASCII become three octal
   // digits: UTF-8 é (C3 A9) gives \303\251 and newline gives \012.
   EXPECT_EQ(postScriptString("a(b)\\c\xC3\xA9\n"), "a\\(b\\)\\\\c\\303\\251\\012");
 }
 
 TEST_F(MediaCode, TheBodyGetsItsOwnChoicesAndWhatTheDeviceHad) {
-  const std::string code = codeFor("");
-  EXPECT_THAT(code, AllOf(HasSubstr("*InputSlot Tray4\n"), HasSubstr("*MediaType Plain\n"),
-                          HasSubstr("PublishingMedia/back")));
-  // The body's own choices come before the code that restores what the device had.
-  EXPECT_LT(code.find("*MediaType Plain"), code.find("PublishingMedia/back"));
+  // After a cover and after an insert.
+  for (const std::string& code : {codeFor(""), codesFor(insertOf("Tray2")).at("")}) {
+    EXPECT_THAT(code, AllOf(HasSubstr("*InputSlot Tray4\n"), HasSubstr("*MediaType Plain\n"),
+                            HasSubstr("PublishingMedia/back")));
+    // The body's own choices come before the code that restores what the device had.
+    EXPECT_LT(code.find("*MediaType Plain"), code.find("PublishingMedia/back"));
+  }
 }
 
 TEST_F(MediaCode, ThePageRegionFollowsWhereThePPDWantsIt) {
   const std::string region = "*PageRegion Letter\n";
   for (const char* choice : {"", "Tray2", "Coated"}) {
-    const std::string code = codeFor(choice);
-    EXPECT_THAT(code, HasSubstr(region));
-    // Everything after the page region; no tray or type may follow it.
-    const std::string after = code.substr(code.find(region));
-    EXPECT_THAT(after, AllOf(Not(HasSubstr("*InputSlot")), Not(HasSubstr("*MediaType"))));
+    for (const std::string& code : {codeFor(choice), insertCodeFor(choice)}) {
+      EXPECT_THAT(code, HasSubstr(region));
+      // Everything after the page region; no tray or type may follow it.
+      const std::string after = code.substr(code.find(region));
+      EXPECT_THAT(after, AllOf(Not(HasSubstr("*InputSlot")), Not(HasSubstr("*MediaType"))));
+    }
   }
   std::string other = kSamplePPD;
   // 29 is the length of "*RequiresPageRegion All: True". After the swap only Tray2 requires the
@@ -128,6 +183,9 @@
   other.insert(other.find("*CoverMediaType Tray1/"), "*CoverMediaType Slot.Tray2/x: \"\"\n");
   EXPECT_THAT(codeFor("Tray2", other), HasSubstr("<</MediaType(Tray2)>>setpagedevice"));
   EXPECT_THAT(codeFor("Slot.Tray2", other), HasSubstr(kTray2));
+  // For inserts the place in the list of PageMediaType counts.
+  EXPECT_THAT(insertCodeFor("Tray2", other), HasSubstr("<</MediaType(Tray2)>>setpagedevice"));
+  EXPECT_THAT(insertCodeFor("Slot.Tray2", other), HasSubstr(kTray2));
 }
 
 TEST_F(MediaCode, PrefixesAreTakenOff) {
@@ -153,17 +211,25 @@
   EXPECT_LT(body.find("no tray"), body.find("tray 4"));
   EXPECT_THAT(codeFor("Coated", ppd),
               AllOf(HasSubstr("[{\nno tray\n} stopped"), Not(HasSubstr("/MediaPosition"))));
+  // Inserts get that code too.
+  EXPECT_THAT(insertCodeFor("Tray2", ppd),
+              AllOf(HasSubstr("[{\ntray 2\n} stopped cleartomark\n"),
+                    Not(HasSubstr("BeginFeature"))));
+  EXPECT_THAT(insertCodeFor("Coated", ppd), HasSubstr("[{\nno tray\n} stopped"));
 }
 
 // All sheets of the body come from the tray that they come back to after an insert.
 TEST_F(MediaCode, TheBodyStartsOnTheTrayOfTheCodeThatThePPDKeepsForPages) {
   // The sample PPD has no PublishingCode, so its setup carries no device code in a stopped block.
   EXPECT_THAT(setupFor({}), Not(HasSubstr("setpagedevice\n} stopped")));
-  const std::string setup =
-      setupFor({}, with("*PublishingCode InputSlot.Tray4: \"<</Mine 4>>setpagedevice\"\n"));
-  EXPECT_THAT(setup, HasSubstr("[{\n<</Mine 4>>setpagedevice\n} stopped cleartomark\n"));
-  // The body's tray code comes before the keep step.
-  EXPECT_LT(setup.find("/Mine 4"), setup.find("PublishingMedia/keep"));
+  const std::string ppd =
+      with("*PublishingCode InputSlot.Tray4: \"<</Mine 4>>setpagedevice\"\n");
+  for (const SheetOrder& order : {frontCoverOf(""), insertOf("Tray2")}) {
+    const std::string setup = setupFor({}, ppd, order);
+    EXPECT_THAT(setup, HasSubstr("[{\n<</Mine 4>>setpagedevice\n} stopped cleartomark\n"));
+    // The body's tray code comes before the keep step.
+    EXPECT_LT(setup.find("/Mine 4"), setup.find("PublishingMedia/keep"));
+  }
 }
 
 // Some drivers print on both sides by themselves.
@@ -172,6 +238,17 @@
   EXPECT_THAT(setupFor({{"sides", "one-sided"}}, ppd), HasSubstr("[{\none side\n} stopped"));
   // Two-sided jobs get no one-sided code even though the PPD has it.
   EXPECT_THAT(setupFor({{"sides", "two-sided-long-edge"}}, ppd), Not(HasSubstr("one side")));
+}
+
+TEST_F(MediaCode, CoversAndInsertsOfOneJobHaveCodesOfTheirOwn) {
+  SheetOrder order = insertOf("Coated");
+  order.covers = Covers::FrontAndBack;
+  order.coverMedium = "Tray2";
+  const std::map<std::string, std::string> codes = codesFor(order);
+  EXPECT_THAT(codes.at("Tray2"), AllOf(HasSubstr(kTray2), Not(HasSubstr("*MediaType"))));
+  EXPECT_THAT(codes.at("Coated"),
+              AllOf(HasSubstr("*MediaType Coated\n"), Not(HasSubstr("*InputSlot"))));
+  EXPECT_THAT(codes.at(""), HasSubstr("*InputSlot Tray4\n"));
 }
 
 TEST_F(MediaCode, FoomaticsPostScriptPrintersHaveTheirChoicesCode) {
